A loaded map can list stairs on a cell whose stairs flag was saved as 0, and the game then disagrees with itself about whether stairs are there. After a map loads, every cell where listed stairs stand should report having stairs, so they stay usable.

MAP::load lets each CELL load itself, calls forget_view_mark_list and returns. A cell's has_stairs therefore holds whatever byte the file gave it, while the SCHODY objects in the stairs list carry their own x and y. Nothing here compares the two. If they differ, has_stairs for that cell says no, although the list still holds stairs at that position. Code that asks the flag before it looks for the stairs probably treats them as absent.

I let the list decide, because a SCHODY object holds the link and the target level, whereas the flag only repeats a position. Refusing the file through invalid_save_data is the other option, but it throws away a game whose flag can be restored from data already loaded. The work has to follow the cell loop, since cells loaded later would overwrite a flag set earlier. I go through set_stairs_flag instead of writing into cells, because the map's operations do nothing for coordinates outside the grid. Stairs that are not placed yet, with x and y at -1, therefore need no test of their own.

Take stairs listed at (12, 7) whose cell was saved with a flag byte of 0. At present has_stairs(12, 7) is false after the load; with the new step it is true. If that byte was 1, the answer is true both before and after. A map with an empty list gets no flag changed.

The opposite mismatch, a flag with no listed stairs, keeps the value that was read, because the list gives no position to work from there. The format stays as it is, but saving a corrected map again writes 1 where the older file had 0. A test should load a map with listed stairs on an unflagged cell and expect has_stairs to be true there. It should also cover unplaced stairs, which must leave the cells' flags alone.

@@ -13,6 +13,17 @@
 void read_counter(int32_t& field) {
   read_int(field);
   check_range(field, 0, int32_max);
+}
+
+// The file holds the stairs twice: as objects in the map's list, and as a
+// byte in the cell each of them stands on. Nothing in the format ties the
+// two together, so after a load the list decides: a cell with listed stairs
+// is flagged even when its byte was 0. Stairs not placed yet stand on no
+// cell, and a flag without listed stairs stays as it was read.
+void flag_listed_stairs(MAP& map) {
+  for (const SCHODY* listed : map.stairs) {
+    map.set_stairs_flag(listed->x, listed->y);
+  }
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
   for (auto& column : cells) {
     for (CELL& cell : column) cell.load();
   }
+  // Only now: loading the cells overwrites their flags.
+  flag_listed_stairs(*this);
   forget_view_mark_list();
   return true;
 }
